The code that turns GUIDs, status codes and routine addresses into text repeats itself. Each known GUID is typed twice, once as the address to compare and once as the string to print, so a typo in the string would put a wrong name in the report without any complaint from the compiler. The GUID, status and address fallbacks each manage their own character buffer, and StatusName spells out the hexadecimal form of a status twice. Please remove this repetition and make StatusName easier to follow. The report text must stay exactly as it is today.

The known table in GuidName pairs the address of a GUID with a string literal, and in each entry the literal is the identifier typed a second time. The compiler checks the first spelling, because an unknown identifier does not build. It cannot check the second. If someone adds an entry by copying a neighbour and updates only the address, the lookup matches correctly and the report prints the neighbour's name. I want one spelling per entry, so that the compiler's check covers the printed name as well.

The second repetition is in the numeric fallbacks. GuidName, StatusName and RoutineName each declare a local char array, fill it with std::snprintf and return it as a std::string. The arrays have three different sizes: 40, 64 and 32 bytes. Anyone who checks that nothing is truncated has to work through three separate sums, although the three pieces of code do the same job.

StatusName also has an awkward shape. Its tail is a three-way branch in which two arms write into text and the middle arm returns the literal "Success" directly, so the final return serves only two of the three cases. The conversion 0x%llX and its cast to unsigned long long appear in both writing arms. A change to how a status number looks would have to be made twice, and missing one would give named and unnamed codes different number formats.

For the table I use a small macro, NAMED_GUID, that takes the identifier and expands to its address and its stringized name. A macro is normally my last choice, but only the preprocessor can turn an identifier into a string here. A function or a template would still need the literal passed in. The GUIDs are inline constexpr variables in Pi/Protocols.h and not macros themselves, and the # operator uses the argument as written in any case, so the strings come out identical to the present literals. The entries keep their order, and the memcmp loop after the table needs no change.

For the fallbacks I add a file-local helper, Format, which owns one buffer and forwards its arguments to std::vsnprintf. Since the helper is variadic, I put the printf format attribute on it, so the compiler can still check arguments against the format string as it does for std::snprintf. Without the attribute, the tidier code would be less safe than what it replaces. The only new header it needs is cstdarg.

One buffer size has to serve every use of the helper. The GUID's registry form is the longest, with 36 characters and the terminator. A 64-bit status in hexadecimal needs at most 18 characters including the 0x prefix, and a pointer should be about the same length on this x86-64 host. So 40 bytes are enough. The named status text can be longer than that: "Incompatible Version" with its number takes 41 characters. I therefore build it by joining strings and do not pass it through Format, which also means that a longer error name can never be cut off by the buffer.

In StatusName I handle EFI_SUCCESS first and return at once. After that I format the number a single time, and the remaining question is only whether a name goes in front of it. The condition on the table lookup has to stay as it is, including code != 0. A status that holds only the error bit gives code 0, and without that test it would be printed as "Success" with a number behind it, which would be badly misleading.

Two inputs show that the output is preserved. For the error bit with 3, code is 3, and the present lines print "Unsupported (0x8000000000000003)". The new lines format "0x8000000000000003" and join it to the name with the same space and parentheses, which gives the same text. For a warning such as 4 the error bit is clear, so the present lines take the last arm and print "0x4". The new lines skip the lookup and return the already formatted number, again "0x4".

The signatures stay the same, and so does the fact that each result is an independent std::string. This matters because Report.cpp calls c_str() on several of these results within one std::fprintf call. Format returns by value, so no buffer is shared between those calls. The comment at the top says that each function looks for a name first, which does not describe the helper, so I narrow that sentence to the public functions.

A test should pin down the exact text and not just the presence of a name. I would check one known GUID, one unknown GUID with leading zeros in its groups, EFI_SUCCESS, a named error, a warning, an error code past the end of the table, and the bare error bit, which must give "0x8000000000000000". For RoutineName, an address without an exact symbol match should still print in the %p form.

@@ -1,5 +1,5 @@
 /*
- * Turns GUIDs, status codes and routine addresses into words for the text report. Each function
+ * Turns GUIDs, status codes and routine addresses into words for the text report. Each public function
  * first looks for a name, in a constant table or in the program's symbols, and falls back to the
  * number in hex or the bare address, so an unknown value is still shown. Nothing is kept between
  * calls, and each result is a string of its own.
@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,36 +17,47 @@
 
 namespace tool {
 
+// Formats a value as printf does. The longest text made here is the registry form of a GUID: 36
+// characters and the terminator, which fits the 40 bytes.
+__attribute__((format(printf, 1, 2))) static std::string Format(const char *format, ...) {
+  char text[40];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  return text;
+}
+
+// A table entry whose printed name is the identifier itself, so the two cannot differ.
+#define NAMED_GUID(Guid) {&Guid, #Guid}
+
 std::string GuidName(const EFI_GUID &guid) {
   static const struct {
     const EFI_GUID *guid;
     const char *name;
   } known[] = {
-      {&gVorSmmNvmeCommunicationGuid, "gVorSmmNvmeCommunicationGuid"},
-      {&gSmmNvmeControllerProtocolGuid, "gSmmNvmeControllerProtocolGuid"},
-      {&gSmmNvmeCommandProtocolGuid, "gSmmNvmeCommandProtocolGuid"},
-      {&gSmmBufferValidationProtocolGuid, "gSmmBufferValidationProtocolGuid"},
-      {&gEfiSmmBase2ProtocolGuid, "gEfiSmmBase2ProtocolGuid"},
-      {&gEfiSmmAccess2ProtocolGuid, "gEfiSmmAccess2ProtocolGuid"},
-      {&gEdkiiIoMmuProtocolGuid, "gEdkiiIoMmuProtocolGuid"},
-      {&gEfiSmmSwDispatch2ProtocolGuid, "gEfiSmmSwDispatch2ProtocolGuid"},
-      {&gEfiLegacyBiosProtocolGuid, "gEfiLegacyBiosProtocolGuid"},
-      {&gEfiSmmCommunicationProtocolGuid, "gEfiSmmCommunicationProtocolGuid"},
-      {&gEfiSmmEndOfDxeProtocolGuid, "gEfiSmmEndOfDxeProtocolGuid"},
-      {&gEdkiiSmmReadyToBootProtocolGuid, "gEdkiiSmmReadyToBootProtocolGuid"},
-      {&gEdkiiSmmLegacyBootProtocolGuid, "gEdkiiSmmLegacyBootProtocolGuid"},
+      NAMED_GUID(gVorSmmNvmeCommunicationGuid),
+      NAMED_GUID(gSmmNvmeControllerProtocolGuid),
+      NAMED_GUID(gSmmNvmeCommandProtocolGuid),
+      NAMED_GUID(gSmmBufferValidationProtocolGuid),
+      NAMED_GUID(gEfiSmmBase2ProtocolGuid),
+      NAMED_GUID(gEfiSmmAccess2ProtocolGuid),
+      NAMED_GUID(gEdkiiIoMmuProtocolGuid),
+      NAMED_GUID(gEfiSmmSwDispatch2ProtocolGuid),
+      NAMED_GUID(gEfiLegacyBiosProtocolGuid),
+      NAMED_GUID(gEfiSmmCommunicationProtocolGuid),
+      NAMED_GUID(gEfiSmmEndOfDxeProtocolGuid),
+      NAMED_GUID(gEdkiiSmmReadyToBootProtocolGuid),
+      NAMED_GUID(gEdkiiSmmLegacyBootProtocolGuid),
   };
   for (const auto &entry : known) {
     if (std::memcmp(entry.guid, &guid, sizeof(EFI_GUID)) == 0) {
       return entry.name;
     }
   }
-  // The registry form takes 36 characters and the terminator, which fits the 40 bytes.
-  char text[40];
-  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return text;
+  return Format("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                guid.Data4[7]);
 }
 
 std::string StatusName(EFI_STATUS status) {
@@ -62,17 +74,16 @@
                                        "Protocol Error",   "Incompatible Version", "Security Violation"};
   // Clearing the error bit leaves the table index: the error bit with 3 gives "Unsupported".
   const UINT64 code = status & ~EFI_ERROR_BIT;
-  char text[64];
+  if (status == EFI_SUCCESS) {
+    return "Success";
+  }
+  const std::string number = Format("0x%llX", (unsigned long long)status);
   // A code without the error bit, such as a warning, or one past the table's end is printed as a
   // bare number instead of reading outside the array.
   if (EFI_ERROR(status) && code < sizeof(errors) / sizeof(errors[0]) && code != 0) {
-    std::snprintf(text, sizeof(text), "%s (0x%llX)", errors[code], (unsigned long long)status);
-  } else if (status == EFI_SUCCESS) {
-    return "Success";
-  } else {
-    std::snprintf(text, sizeof(text), "0x%llX", (unsigned long long)status);
+    return std::string(errors[code]) + " (" + number + ")";
   }
-  return text;
+  return number;
 }
 
 // The driver's routines are found by address in the program's exported
@@ -95,9 +106,7 @@
     const size_t paren = name.find('(');
     return paren == std::string::npos ? name : name.substr(0, paren);
   }
-  char text[32];
-  std::snprintf(text, sizeof(text), "%p", address);
-  return text;
+  return Format("%p", address);
 }
 
 }  // namespace tool
